Building a message whose lengths need the long form moves the same bytes several times. The bindings move when their own sequence gets its length, then again with the PDU, and again with the whole message. In large responses and traps, most of that copying is wasted. Finishing the message should move the bindings at most once, whatever the lengths of the items around them. The bytes built, the room needed and the messages refused must stay the same. An item that is too long should be refused before its contents or the room count change.

When a message is finished, its lengths are filled in by three calls to `close_item`: one for the bindings sequence, one for the PDU and one for the whole message. Each call that finds more than 127 content bytes goes to `close_long_item`, which moves everything behind that header forward by however many bytes the real length needs. The three items are nested and all end at the same place, so the bindings are part of what every one of those calls moves.

The cause is that each call knows only its own header. The call for the sequence cannot know that the PDU and the message around it will grow as well, so it moves the bindings just far enough for itself. The next call then moves them again, along with the sequence header that was just written. With a large binding list, nearly the whole message is copied three times to make room for a few header bytes.

Take a request whose version and community occupy 11 bytes, whose three request fields occupy 9, and whose bindings occupy 300, with provisional headers of 2 bytes. The message header is at offset 0, the PDU header at 13, the sequence header at 24, the bindings at 26 and the end at 326. Today the sequence has 300 content bytes and grows by 2, which moves 300 bytes. The PDU then has 313 content bytes and moves them by 2, and the message has 328 and moves those by 2. That is 941 bytes moved, and the message ends at 332.

None of those moves has to wait for another one. The length of an outer item is the distance from its contents to the end, plus what the inner headers grow by, and that sum is known before anything moves. So I can walk the nest once from the inside out, only doing arithmetic, and learn the total growth. A second walk, again from the inside, can then put each piece directly where it belongs.

For the same request, the first walk gives a growth of 2 after the sequence, 4 after the PDU and 6 after the message. The bindings then move by 6, from 26 to 32, and their header is written at 28. The 9 bytes of request fields move by 4, from 15 to 19, with the PDU header at 15. The 11 bytes of version and community move by 2, and the message header stays at 0. The end is again 332 and the lengths are again 300, 313 and 328, but only 320 bytes have moved.

The order of the second walk matters. Each piece moves forward, so the innermost has to go first, or a piece further out would land on bytes that have not moved yet. Each item's own bytes stop where the next inner header used to be, which is why `end` steps back to `item->header` after each round. The tag is still intact when `asn_build_header` needs it, because inner pieces only ever move away from it. A piece can still overlap its own destination, so `shift_bytes` has to remain a `memmove`.

The alternative is to compute every encoded size before writing the first byte, so that nothing would move at all. That would need a second description of how each kind of value and object identifier is encoded, and it would have to agree exactly with the builders in asn1.h. That header offers a size for integers and lengths but none for object identifiers. Building front to back and then closing the nest together keeps the encoding rules in one place and still removes the repeated copying.

Reserving four bytes for each header from the start is also tempting, but it only swaps one move for another. Short messages would then have to be pulled back, and a buffer that is exactly large enough for the finished message would be refused while it is being built. With minimal provisional headers, the room needed is the size of the finished message, as it is today.

The start of the contents still has to be read from the provisional length and cannot be taken as header plus 2. The message's own provisional header comes from `snmp_auth_build`, which is given a PDU length of 0 but probably counts the version and the community. With a long community that header may already be in the long form. `close_long_item` gets this right by calling `asn_parse_length`, and I keep that in a small helper that both walks use.

The limit needs care because it applies to the PDU with its header and not to the whole message. Today it is checked between the second and third call, when the PDU's final size is known. If all three are closed together, that point no longer exists in `build_message`. I therefore give each open item a limit of its own, checked while the sizes are worked out, and only the PDU entry carries the one passed in. A PDU of exactly `limit` bytes still passes and one byte more still fails.

Lengths above 65535 have to be refused as well. At present that happens when the length is written, after the contents have been moved and the growth taken off `*room`. In the first walk I compare with `kAsnMaxBuildLength` directly, so a refusal leaves the contents and `*room` as they were. A caller of `snmp_build_var_op` could notice that `*room` is no longer reduced after such a failure, but the result is null either way. The room check gives the same answer too: the single comparison uses the sum of the three growths, none of which is negative, so it fails exactly when one of the separate comparisons would have failed.

A single binding keeps `close_item`, because most bindings are probably short and the one-byte length then fits in place without any of this. A long binding becomes a nest of one item, so `close_long_item` has no separate work left and its job goes to the shared function. Such a binding still moves once when it is closed and once more with the message. I accept that, since avoiding it would mean remembering every binding until the end.

A failed build has to be caught slightly earlier than before. `close_item` passes a null `end` through, but the two walks read the provisional headers, and after a failure some of those were never written. So `build_message` returns false on a null `end` before it lists the open items. Once `end` is not null, every step before it has succeeded and all three headers are there to read. When nothing grows, the second walk skips the move and simply writes each header where it already is.

Tests should compare whole messages byte for byte around the points where a header changes size, above all where the items differ. With the same 11 and 9 bytes in front, 120 bytes of bindings keep a 2-byte sequence header while the PDU, at 131 content bytes, and the message, at 145, each need 3. A buffer of exactly the final size has to succeed and one byte less has to fail. A PDU at `kSnmpMaxPacket` and one just above it would pin the limit, and a community of more than 127 bytes would cover a message header that probably starts out long.

@@ -1,9 +1,10 @@
 /*
  * Turns SNMPv1 PDUs into messages and back, on top of the BER builders and parsers. Building
  * writes each enclosing item with a two-byte provisional header, fills in its contents front to
- * back, and then lets close_item give each item its length, innermost first. When a length needs
- * the long form, the contents move forward, so an outer item can only be closed after its inner
- * ones. Parsing follows the same nesting and checks each tag. It copies names and values into
+ * back, and then fills in the lengths: close_item for each binding, close_items for the items
+ * around the bindings. When a length needs the long form, the contents move forward. close_items
+ * sizes all the headers before it moves anything, so that nested items move together, once.
+ * Parsing follows the same nesting and checks each tag. It copies names and values into
  * memory that the pdu then owns, and passes null on so that one check ends each chain.
  */
 #include "snmp/snmp.h"
@@ -27,36 +28,74 @@
 
 int32_t distance(const uint8_t* from, const uint8_t* to) { return static_cast<int32_t>(to - from); }
 
-// As close_item, for contents of 128 bytes and more: they move when the real header is longer.
-uint8_t* close_long_item(uint8_t* header, uint8_t* end, int32_t* room) {
+// An item whose contents are written and whose header is still provisional.
+struct OpenItem {
+  uint8_t* header;
+  int32_t limit = INT32_MAX;  // bytes of the longest item allowed, with its header
+};
+
+// The first content byte. The provisional length is read for it, because the message's own
+// header can be in the long form from the start, for a long community.
+uint8_t* contents_of(const OpenItem& item) {
   uint64_t provisional = 0;
-  uint8_t* contents = header + distance(header, asn_parse_length(header + 1, &provisional));
-  int32_t length = distance(contents, end);
-  int32_t length_size = asn_length_size(length);
-  // The provisional length takes the bytes from header + 1 up to contents, and growth is how many
-  // more bytes the real one needs. Example: 300 content bytes behind a provisional 30 00 give
-  // length_size 3 and growth 2. The contents move 2 bytes on and 82 01 2C is written at header +
-  // 1.
-  int32_t growth = distance(contents, header + 1) + length_size;
+  return item.header + distance(item.header, asn_parse_length(item.header + 1, &provisional));
+}
+
+// How many bytes the real headers of `items` (as in close_items) take beyond the provisional
+// ones, or -1 when an item is above its limit or too long for any header.
+int32_t measure_growth(std::span<const OpenItem> items, const uint8_t* end) {
+  int32_t growth = 0;
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    const uint8_t* contents = contents_of(*item);
+    // Innermost first, so growth already holds what the inner headers add to these contents.
+    int32_t length = distance(contents, end) + growth;
+    int32_t header_size = asn_header_size(length);
+    if (length > kAsnMaxBuildLength || header_size + length > item->limit) return -1;
+    growth += header_size - distance(item->header, contents);
+  }
+  return growth;
+}
+
+// Gives nested items their lengths. `items` has the outermost first; each one ends with the next,
+// and all of them end at `end`. Every byte moves at most once, straight to its final place.
+// Returns the new end, or null, with nothing changed, when an item is too long or `*room` cannot
+// hold the headers.
+uint8_t* close_items(std::span<const OpenItem> items, uint8_t* end, int32_t* room) {
+  int32_t growth = measure_growth(items, end);
+  if (growth < 0 || *room < growth) return nullptr;
   // Only the growth is taken off the room, because the contents were counted when they were
   // written.
-  if (*room < growth) return nullptr;
   *room -= growth;
-  shift_bytes(contents, length, growth);
-  // The length is written into exactly length_size bytes of room. A length above 65535 is refused
-  // there, and the result is null.
-  return asn_build_length(header + 1, &length_size, length) != nullptr ? end + growth : nullptr;
+  uint8_t* closed = end + growth;
+  // Example: 300 content bytes behind a provisional 30 00, with nothing around them, give growth
+  // 2. The contents move 2 bytes on and the header becomes 30 82 01 2C.
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    uint8_t* contents = contents_of(*item);
+    // From here to `end` are the item's bytes without the inner item, which is in place already.
+    // They make way for their own header and for those further out.
+    if (growth > 0) shift_bytes(contents, distance(contents, end), growth);
+    int32_t length = distance(contents + growth, closed);
+    int32_t header_size = asn_header_size(length);
+    // What remains is the growth of the outer headers, and this header moves by that much.
+    growth -= header_size - distance(item->header, contents);
+    uint8_t* header = item->header + growth;
+    if (asn_build_header(header, &header_size, *item->header, length) == nullptr) return nullptr;
+    end = item->header;
+  }
+  return closed;
 }
 
 // Gives the item that was built behind a provisional header and ends at `end` (null: the
 // result is null) its length. Returns its end, or null when `*room` cannot hold the header.
 uint8_t* close_item(uint8_t* header, uint8_t* end, int32_t* room) {
-  // A null end passes through, so a build that failed anywhere inside still gives null at the
-  // outermost close.
+  // A null end passes through, so an item that failed anywhere inside still gives null here.
   if (end == nullptr) return nullptr;
   // The provisional header counts as kShortHeader bytes: the tag and one length byte.
   int32_t length = distance(header, end) - kShortHeader;
-  if (length > kMaxShortLength) return close_long_item(header, end, room);
+  if (length > kMaxShortLength) {
+    const OpenItem item[] = {{header}};
+    return close_items(item, end, room);
+  }
   // Up to 127 bytes, the one-byte length fits in place and nothing moves.
   header[1] = static_cast<uint8_t>(length);
   return end;
@@ -126,7 +165,7 @@
 };
 
 // Builds a whole message front to back, with items that have no contents yet, and then gives
-// them their lengths, from the innermost outwards. `*length` is the room at `packet` on entry and
+// them their lengths, all in one step. `*length` is the room at `packet` on entry and
 // the message's length on return; `limit` is the longest PDU. False when the message cannot be
 // built.
 bool build_message(uint8_t* packet, int32_t* length, Community community, const snmp_pdu& pdu,
@@ -134,7 +173,7 @@
   int32_t room = *length;
   uint8_t* header =
       snmp_auth_build(packet, &room, community.bytes, &community.length, &kVersion1, 0);
-  // Starts the PDU item, with the command as its tag. Its length is filled in by close_item
+  // Starts the PDU item, with the command as its tag. Its length is filled in by close_items
   // further down.
   uint8_t* fields = asn_build_null(header, &room, static_cast<uint8_t>(pdu.command));
   uint8_t* sequence = pdu.command == kSnmpTrap ? build_trap_fields(fields, &room, pdu)
@@ -142,14 +181,12 @@
   // The provisional header of the sequence that holds the bindings.
   uint8_t* bindings = asn_build_null(sequence, &room, kAsnSequence);
   uint8_t* end = build_variables(bindings, &room, pdu.variables);
-  // Innermost first. Closing the bindings may move them and so change where the PDU ends, and the
-  // PDU's header can only be sized after that.
-  end = close_item(sequence, end, &room);
-  end = close_item(header, end, &room);
-  // The limit bounds the PDU with its header, not the whole message.
-  if (end == nullptr || distance(header, end) > limit) return false;
-  // Closed last. close_item treats the bytes at `packet` like the other provisional headers.
-  end = close_item(packet, end, &room);
+  // After a failure some of the provisional headers were never written, so none may be read.
+  if (end == nullptr) return false;
+  // The message, the PDU and the bindings. The limit bounds the PDU with its header, not the whole
+  // message.
+  const OpenItem items[] = {{packet}, {header, limit}, {sequence}};
+  end = close_items(items, end, &room);
   if (end == nullptr) return false;
   *length = distance(packet, end);
   return true;
@@ -313,7 +350,7 @@
 }  // namespace
 
 void shift_bytes(uint8_t* at, int32_t count, int32_t distance) {
-  // memmove, because close_long_item moves contents into bytes that overlap them.
+  // memmove, because close_items moves contents into bytes that overlap them.
   memmove(at + distance, at, static_cast<size_t>(count));
 }
 
